The memory tests for the embedded files only count the path where everything works: open with a good name and mode, read, close. An open that fails (null or empty name, null or empty mode, a disk file that is not there) could keep memory unnoticed. So could a call that an open embedded file refuses: a read into a null buffer, a seek with a bad whence, formatted output. Please have the tests show that these cases return what kavo.h documents and keep no bytes, because a host may hit them repeatedly in a long-running process.

Today cycleAll opens each embedded file with file.openName and "rb", asserts that the handle is not null, reads the file and closes it. The cycle test then requires the difference in heapInUse() to be 0 after 300 such cycles. That is a good check of the successful path, but no call in it fails. The test of an open file has the same limit: it measures held straight after a successful kaopen and then compares it with the content size.

The failing paths deserve the same check because they are where a cleanup is easily forgotten. kaopen has two kinds of failure according to its header: EINVAL for a null or empty name or mode, and the runtime's errno when a disk file cannot be opened. The second kind probably gets further into the library before it fails, so it is the likelier place for something to be allocated and then left behind. I do not know of such a leak. The gap is that these tests would not show one.

Take a kaopen that keeps 64 bytes whenever the disk file is missing. Under the present lines the cycle test still sees a difference of 0, because it never asks for a missing file. With 300 rounds of failed opens, each including one missing file, the difference becomes 19200 and the check fails. If nothing is kept, the difference is 0 and the check passes.

For the failed opens I use a null name, an empty name, a relative path in a directory that does not exist, and then, for each embedded file, a null mode and an empty mode. The embedded names matter in the last two cases: a good name with a bad mode must still be refused, even though the header says that an embedded file opens whatever the mode. The header settles this by listing a null or empty mode under EINVAL. The missing path should give ENOENT, since the name goes to fopen unchanged.

For an open embedded file, I choose three refusals whose results the header states exactly. karead with a null buffer returns 0 with EINVAL, kaseek with whence -1 returns -1 with EINVAL, and kaprintf returns 0 with EACCES. I leave out kawrite with a valid buffer, because the header does not spell out which error an embedded file reports for it. I choose -1 as the bad whence because small positive values can have a meaning of their own on Linux.

The failed opens get a test of their own, since they never produce a handle and do not belong in an open/read/close cycle. The refused calls do need a handle, so I make them inside cycleAll, between the read and the kaclose. There they cannot affect the read that is already checked, and the existing 300-cycle test then also covers closing a file after refusals. A separate loop for them would only repeat the opening and closing that cycleAll already does.

The cycle test alone would miss memory that a refusal attaches to the object and that kaclose later frees. The open-file test can catch this: after held is taken, I make the refused calls and require the figure to equal held again. If kaprintf kept 32 bytes on the object until close, the second figure would be held + 32 and the check would fail, while the 300 cycles would still end at 0. The bounds on held stay as they are, because held is measured before the refusals.

The allocator's figures need a warm-up. glibc counts small freed blocks in its per-thread cache as still in use, so the first run of a path can raise the figure without any leak. The new test therefore calls cycleAll and then makes one round of failed opens before it takes its starting figure. The open-file test begins with cycleAll, which now includes the refusals, so that path is warm as well. Where the allocator is replaced, the new test skips as the others do.

The helper checks are EXPECT rather than ASSERT, so that a wrong result does not return early and skip the helper's remaining checks. The cost is that one wrong errno would be reported in every round, so the new loop stops as soon as HasFailure() is true. Reading errno also needs <cerrno>. The opening comment describes what the tests cover, so it has to mention failed opens and refused calls too.

@@ -1,9 +1,11 @@
-// What the embedded files cost in memory: open/read/close cycles give every byte back, and an
-// open file holds its content, the expansion's slack and a small fixed overhead, no more.
+// What the embedded files cost in memory: open/read/close cycles give every byte back, failed
+// opens and refused calls keep none, and an open file holds its content, the expansion's slack
+// and a small fixed overhead, no more.
 // Counted with the allocator's own figures; under AddressSanitizer or valgrind, which replace the
 // allocator, their own leak checks do this job instead.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
@@ -33,6 +35,34 @@
 }
 const bool allocatorCounts = allocatorCountsFor();
 
+// Opens that give no handle: a bad name, a disk file that is not there, a bad mode.
+void failedOpens()
+{
+    EXPECT_EQ(kaopen(nullptr, "rb"), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(kaopen("", "rb"), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(kaopen("no-such-directory/no-such-file", "rb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    for (const KavoEmbeddedFile& file : kavoEmbeddedFiles) {
+        EXPECT_EQ(kaopen(file.openName, nullptr), nullptr) << file.name;
+        EXPECT_EQ(errno, EINVAL) << file.name;
+        EXPECT_EQ(kaopen(file.openName, ""), nullptr) << file.name;
+        EXPECT_EQ(errno, EINVAL) << file.name;
+    }
+}
+
+// Calls that an open embedded file refuses.
+void refusedCalls(FILE* f)
+{
+    EXPECT_EQ(karead(nullptr, 1, 1, f), 0u);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(kaseek(f, 0, -1), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(kaprintf(f, "%d", 1), 0);
+    EXPECT_EQ(errno, EACCES);
+}
+
 std::vector<unsigned char> buffer(1u << 20);
 
 void cycleAll()
@@ -41,6 +71,7 @@
         FILE* f = kaopen(file.openName, "rb");
         ASSERT_NE(f, nullptr) << file.name;
         ASSERT_EQ(karead(buffer.data(), 1, buffer.size(), f), file.size) << file.name;
+        refusedCalls(f);
         ASSERT_EQ(kaclose(f), 0);
     }
 }
@@ -56,6 +87,18 @@
     EXPECT_EQ(heapInUse() - before, 0) << "bytes kept after 300 cycles over the 28 files";
 }
 
+TEST(EmbeddedMemory, FailedOpensKeepNothing)
+{
+    if (!allocatorCounts)
+        GTEST_SKIP() << "the allocator is replaced; LeakSanitizer or valgrind checks for leaks";
+    cycleAll();
+    failedOpens();  // fills the allocator's cache of small blocks, which counts as in use
+    std::int64_t before = heapInUse();
+    for (int cycle = 0; cycle < 300 && !HasFailure(); ++cycle)
+        failedOpens();
+    EXPECT_EQ(heapInUse() - before, 0) << "bytes kept after repeated failed opens";
+}
+
 TEST(EmbeddedMemory, AnOpenFileHoldsItsContentSlackAndASmallFixedPart)
 {
     if (!allocatorCounts)
@@ -66,6 +109,8 @@
         FILE* f = kaopen(file.openName, "rb");
         ASSERT_NE(f, nullptr);
         std::int64_t held = heapInUse() - before;
+        refusedCalls(f);
+        EXPECT_EQ(heapInUse() - before, held) << file.name << ": refused calls changed what it holds";
         kaclose(f);
         auto content = static_cast<std::int64_t>(file.size);
         EXPECT_GE(held, content) << file.name;
